Several checks in the platform tests can pass for the wrong reason. The Init log test accepts messages that were already written during the boot, and it never looks at a device that is not a TV. The "Platforma" event could be sent again after the first time without a failure. The run without an AnalyticsManager has no matching run that does send. The Gear label is never set against a plain Oculus Go in a booted scene. Please make these tests fail when that behaviour breaks, and keep every present check.

The weakness is the same in each of these tests: an assertion holds, but the run around it does not show that the behaviour named by the test is what makes it hold. The game code does not need to change. What is missing is isolation in one case and a contrasting run or a longer wait in the others.

In InitLogsTheTvModeAndTheDevice, the LogCapture is created before Spust, so it collects everything the boot writes as well as what the manual Init call writes. Suppose Init stops logging and some boot step writes "TV aktivovan, gamepad je vynuceny" instead. Today log.Contains still returns true. If I call log.Clear() after Spust and before Init, the capture holds only entries written from that point on, and the same check fails. I could also create the capture after Spust, but the test needs a second run, and one capture that is cleared before each Init call is simpler.

The same test boots only the "tv" profile, so a TV line logged on every device would go unnoticed. I want a second run on "phone" that calls Init and expects no entry containing "TV aktivovan". A negative check alone would also pass if Init logged nothing, so I pair it with a check for the device model line. I take the expected model from pf::Device().model, because the preset's model text is not what this test is about. The header says that Init logs the TV mode and the device and mentions no once-only guard, so a call in a second run should log again.

The statistic test counts one event after scenario->Step(2) and then ends the run. PlatformyManager is documented to report the platform once, yet a routine that sent the event again a few frames later would still pass. Stepping three more frames in the same scenario and asserting a size of 1 again covers that. With a routine that repeats on every frame, the list is longer than one by then and the new check fails. This has to happen before scenario.reset(), while the component is still alive.

The run without an AnalyticsManager differs from the first run in four ways: the device is "phone" instead of a headset, the VR mode is Vypnuto, no NactiScenuInit is created, and the manager is missing. An empty event list therefore does not say which of the four kept the event back. If phones never reported at all, the check would pass just the same. The remedy is a control run with the same phone, the same mode and the same three frames, with only the AnalyticsManager added. It must give exactly one event, and its "Typ" must be "Normal", the label for no VR on a device that is neither a TV nor the web. The list is already asserted empty at that point, so it needs no clearing.

The Gear test has the same gap. It replaces the headset type and expects "VR Oculus Gear", but a label that ignored the headset type and always answered Gear for an Oculus Go would pass. The "headset" preset reports a Go headset, and Spust installs the XR state from the preset, so a second run without the replacement should send "VR Oculus Go". With the faulty label, the present test passes and the new run fails on that comparison. Here the event of the first run is still in the list, so it has to be cleared before the second boot, otherwise the size check would count both.

I considered turning the Gear test into a table of headset types. Two plain runs read more easily, though, and leave the existing steps and the test name alone. The statistic test also already uses a second run after scenario.reset(), so the pattern is familiar here.

All the existing assertions stay. The new ones rest on behaviour the headers describe, with one inference: that the TV line is logged only on a TV. The wording of the message makes that very probable, and running the phone case will confirm it.

@@ -103,10 +103,20 @@
     pf::LogCapture log;
     Spust("tv", VR::Vypnuto, R"([{"name": "SYSTEM", "components": [{"type": "PlatformyManager"}]}])");
     // Init is called by hand, so its messages can be checked without stepping further frames.
+    // Whatever the boot has logged is dropped first, so only the entries of this call count.
+    log.Clear();
     Na<PlatformyManager>("/SYSTEM").Init();
     EXPECT_TRUE(log.Contains("TV aktivovan, gamepad je vynuceny"));
     EXPECT_TRUE(log.Contains("\n[Device Model] TV Box\n[Device Name] Living Room\n[Device Type] Console"));
     EXPECT_EQ(pf::Find("/SYSTEM")->SceneName(), "DontDestroyOnLoad");
+    scenario.reset();
+
+    // A phone logs its device as well, but not the TV mode.
+    Spust("phone", VR::Vypnuto, R"([{"name": "SYSTEM", "components": [{"type": "PlatformyManager"}]}])");
+    log.Clear();
+    Na<PlatformyManager>("/SYSTEM").Init();
+    EXPECT_FALSE(log.Contains("TV aktivovan"));
+    EXPECT_TRUE(log.Contains("\n[Device Model] " + pf::Device().model));
 }
 
 TEST_F(PlatformTest, TheStatisticWaitsForTheBootLoadersSceneAndIsSkippedWithoutAnalytics) {
@@ -123,6 +133,9 @@
     ASSERT_EQ(pf::Analytics::Events().size(), 1u);
     EXPECT_EQ(pf::Analytics::Events()[0].name, "Platforma");
     EXPECT_EQ(pf::Analytics::Events()[0].values.at("Typ"), pf::AnalyticsValue("VR Jina"));
+    // The platform is reported once, so further frames of the same run add nothing.
+    scenario->Step(3);
+    EXPECT_EQ(pf::Analytics::Events().size(), 1u);
     scenario.reset();
 
     // The event of the first run is still in the shared list, so it has to go before the second
@@ -131,6 +144,16 @@
     Spust("phone", VR::Vypnuto, R"([{"name": "SYSTEM", "components": [{"type": "PlatformyManager"}]}])");
     scenario->Step(3);
     EXPECT_TRUE(pf::Analytics::Events().empty());
+    scenario.reset();
+
+    // The same phone reports within the same three frames once the manager is there, so the
+    // empty list above comes from the missing AnalyticsManager and not from the device or mode.
+    Spust("phone", VR::Vypnuto, R"([
+        {"name": "SYSTEM", "components": [{"type": "PlatformyManager"}, {"type": "AnalyticsManager"}]}])");
+    scenario->Step(3);
+    ASSERT_EQ(pf::Analytics::Events().size(), 1u);
+    EXPECT_EQ(pf::Analytics::Events()[0].name, "Platforma");
+    EXPECT_EQ(pf::Analytics::Events()[0].values.at("Typ"), pf::AnalyticsValue("Normal"));
 }
 
 TEST_F(PlatformTest, AnOculusGoOnAGearVrHeadsetReportsTheGearLabel) {
@@ -145,6 +168,17 @@
     scenario->Step(2);
     ASSERT_EQ(pf::Analytics::Events().size(), 1u);
     EXPECT_EQ(pf::Analytics::Events()[0].values.at("Typ"), pf::AnalyticsValue("VR Oculus Gear"));
+    scenario.reset();
+
+    // The same scene with the headset type left as the preset has it (Go) must send the plain
+    // label, so it is the headset type that makes the difference. The first event is cleared to
+    // keep the count to this run.
+    pf::Analytics::ClearEvents();
+    Spust("headset", VR::OculusGo, R"([
+        {"name": "SYSTEM", "components": [{"type": "VR_System"}, {"type": "PlatformyManager"}, {"type": "AnalyticsManager"}]}])");
+    scenario->Step(2);
+    ASSERT_EQ(pf::Analytics::Events().size(), 1u);
+    EXPECT_EQ(pf::Analytics::Events()[0].values.at("Typ"), pf::AnalyticsValue("VR Oculus Go"));
 }
 
 }  // namespace
